The npx tests plan under a single gateway port, 5443, so they would still pass if the plan ignored the configured port and used 5443 throughout. Cover a skills-add run under a different port, so that a fixed port in its environment or repository rewrite is caught.

The fixture's `explain` takes the arguments and extra environment variables, then calls `test::explainInProcess("npx", args)`. That support function already has a third parameter for the port, with `"5443"` as its default, but the fixture never passes it. A test that goes through `explain` therefore cannot tell a port taken from the resolver from a 5443 written into the adapter.

I give `explain` a trailing `port` parameter that also defaults to `"5443"` and forward it. Existing calls keep their meaning because they omit it. Calling `explainInProcess` directly from the new test would also work, but it would repeat the `PATH`, `HOME` and working directory setup that the fixture exists to provide. The comment saying that no port is passed becomes false, so it has to change too.

For the check I use a skills-add of `owner/repo`, since that plan carries both the npm and the Git settings. Instead of spelling out each setting again, I take the environment planned under the default port, replace `:5443` with `:6443` in keys and values, and require the environment planned under 6443 to equal the result. This covers every entry and also shows that nothing but the port moves. A setting containing `:5443/` must come back with `:6443/`. If the adapter had 5443 fixed in one entry, the present tests would accept it, while the new comparison fails on that entry.

One trap is a comparison that passes vacuously: if the default run failed or held no port, both sides could be equal and prove nothing. Requiring the rewritten map to differ from the usual one rules that out. The URL replacements are a separate part of the document, so I also check that there are two and that the second target ends in `:6443/owner/repo.git`. I include the colon in the replaced text so that digits elsewhere, such as in a temporary path, are probably left alone.

@@ -29,16 +29,17 @@
   void TearDown() override { systemGitConfigPath = savedSystemConfig_; }
 
   // Appends PATH and HOME after the case's variables. The guards are locals, so they hold while
-  // explainInProcess runs and end when the result is returned. No port is passed, and routed
-  // results here carry 5443.
-  test::Explained explain(const std::vector<std::string>& args, std::vector<std::string> env = {}) {
+  // explainInProcess runs and end when the result is returned. Routed results carry `port`, which
+  // is 5443 unless the case gives another.
+  test::Explained explain(const std::vector<std::string>& args, std::vector<std::string> env = {},
+                          const std::string& port = "5443") {
     env.push_back("PATH=/usr/bin:/bin");
     env.push_back("HOME=" + root_.file("home"));
     test::ControlledEnvironment controlled(env);
     test::WorkingDirectory cwd(root_.file("proj"));
     // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value.
     EXPECT_TRUE(cwd.ok());
-    return test::explainInProcess("npx", args);
+    return test::explainInProcess("npx", args, port);
   }
 
   tw::testing::TempDir root_;
@@ -217,5 +218,21 @@
   EXPECT_EQ(got.strings("stages").front(), "service_health");
 }
 
+// Under another gateway port the environment differs from the usual one in the port alone, and
+// the repository rewrite names that port too.
+TEST_F(NpxTest, SkillsAddFollowsTheGatewayPort) {
+  const std::vector<std::string> args = {"skills", "add", "owner/repo"};
+  const std::map<std::string, std::string> usual = explain(args).environment();
+  test::Explained got = explain(args, {}, "6443");
+  ASSERT_FALSE(got.err) << got.err.text();
+  std::map<std::string, std::string> want;
+  for (const auto& [key, value] : usual) want[replaceAll(key, ":5443", ":6443")] = replaceAll(value, ":5443", ":6443");
+  EXPECT_NE(want, usual);
+  EXPECT_EQ(got.environment(), want);
+  auto pairs = got.replacements();
+  ASSERT_EQ(pairs.size(), 2u);
+  EXPECT_TRUE(hasSuffix(pairs[1].second, ":6443/owner/repo.git")) << pairs[1].second;
+}
+
 }  // namespace
 }  // namespace tw
